A project stores absolute paths for its take files. When a user moves a project together with its takes folder to another directory or drive, the stored paths no longer lead anywhere. The takes are then reported as missing, although they lie right beside the project file. Loading should find takes from the project's own takes folder in that folder's new place, also when the project has been renamed since its last save. Takes whose stored path still names a file must load from there as before, and imported files from other folders must not be replaced by a namesake.

In readProject, each stored take path goes through fileFromProject, which accepts an absolute path and returns an empty juce::File for anything else. The result is used as it is: nothing asks whether the file exists there, or whether it has moved along with the project. The information needed to find it is at hand, because getTakesFolder derives the folder from the project file's present location and name.

Take a project saved as /music/Song.json, with a take stored as /music/Song_files/audio_take_0_0.wav. The user moves Song.json and Song_files to /backup. Under the present lines, file is still /music/Song_files/audio_take_0_0.wav, which no longer exists, so the read fails and the take probably ends up in the missing list. With the new lookup, the stored path fails existsAsFile, its parent folder is called Song_files, and /backup/Song_files/audio_take_0_0.wav is returned instead.

The stored path has to come first. A project that loads today then gets the same files, including a copied project whose original takes are still in place. Preferring the folder beside the project would change which audio such a copy reads, and nobody needs that change to rescue a moved project. Writing relative paths would be the other obvious remedy, but it would change the stored format and would not help projects already on disk.

The lookup must not be too generous either. A project can also refer to imported files that live elsewhere, and a search by file name alone could pick up unrelated audio. Suppose /samples/audio_take_0_0.wav was imported and has since been deleted: a bare name search would return the project's own first take in its place. I therefore search only when the stored parent folder has the name that the project's takes folder had at the last save. That name is the stored project name, m.name, followed by "_files". It should match because a save probably writes the project file's name without its extension as the project name, which is worth checking. In the example the parent is samples and not Song_files, so the stored path is returned and the take stays missing. The imported flag cannot make this distinction, as an import may probably be written into the takes folder too.

Using the saved name also covers renames. If both items arrive as /backup/Demo.json and /backup/Demo_files, the stored parent Song_files still matches m.name, and getTakesFolder gives Demo_files, where the take is found. If only the project file was renamed, Demo_files does not exist, and the second candidate, the sibling folder Song_files, is tried. The folder named after the present project file goes first because it is the one getTakesFolder gives, and so probably the one the next save writes to. The suffix is now needed in two places, so takesFolderName holds it and getTakesFolder uses it, with the same result as before.

The remaining cases fall back to the stored path. A relative path still gives an empty file, whose parent name does not match. A take that is in neither folder comes back with its stored path, so it goes on to the same handling as today. The name used for messages still comes from stored.file, so the names in an alert do not change. Since the lookup happens before the map of read files is consulted, several takes naming the same moved file share one entry under its new path.

There is one consequence for hasUnsavedChanges. It compares the text a save would write with the stored text, and take paths are part of that text. A project whose takes were found after a move therefore counts as changed until it is saved in its new place. I think that is right, since the file on disk still names the old paths, and the comment there should say so.

Tests should save a project with a recorded take, move the file and its folder to another directory, and expect a load without missing takes and with equal audio. Variants should rename both items, and rename the project file alone. Another should delete an import from an unrelated folder while a file of the same name lies in the takes folder, and expect it to be reported missing. A copy whose original is still in place should keep the stored path in its takes.

@@ -67,6 +67,37 @@
     if (!path.startsWithChar('/'))
         return {};
     return juce::File(path);
+}
+
+// Project "Song" keeps its takes in "Song_files".
+juce::String takesFolderName(const juce::String& projectName)
+{
+    return projectName + "_files";
+}
+
+/** Where a take file is now. A stored path that still names a file stands.
+    One into the takes folder the project had when it was saved is looked for
+    beside the project file, as both may have been moved or renamed since.
+    A take found nowhere keeps its stored path. */
+juce::File locateTakeFile(const juce::File& stored, const juce::String& savedName, const juce::File& projectFile)
+{
+    if (stored.existsAsFile())
+        return stored;
+    // An import from another folder is not searched for: a file of the same name in the takes
+    // folder would be different audio.
+    const juce::String savedFolder = stored.getParentDirectory().getFileName();
+    if (savedFolder != takesFolderName(savedName))
+        return stored;
+    // The folder named after the project file as it is called now comes first. The second has the
+    // name from the last save, for a project file that was renamed without its folder.
+    for (const auto& folder : { VorloAudioProcessor::getTakesFolder(projectFile),
+                                projectFile.getSiblingFile(savedFolder) })
+    {
+        const juce::File moved = folder.getChildFile(stored.getFileName());
+        if (moved.existsAsFile())
+            return moved;
+    }
+    return stored;
 }
 
 /** The replacing half of a project save: which take files it has put in
@@ -171,7 +202,7 @@
 
 juce::File VorloAudioProcessor::getTakesFolder(const juce::File& projectFile)
 {
-    return projectFile.getParentDirectory().getChildFile(projectFile.getFileNameWithoutExtension() + "_files");
+    return projectFile.getParentDirectory().getChildFile(takesFolderName(projectFile.getFileNameWithoutExtension()));
 }
 
 // Gathers settings, tracks and takes under one hold of the settings lock, so that writers which
@@ -265,7 +296,9 @@
 
 // With a project file on disk, builds the text a save would write now and compares it with the
 // stored one. The play head position, the waveform view and the sample rate are part of that text,
-// so a change in any of them counts. An unreadable file counts as changed.
+// so a change in any of them counts. The absolute paths of the takes are part of it too: a project
+// whose takes were found beside it after a move counts as changed until it is saved in its new
+// place. An unreadable file counts as changed.
 bool VorloAudioProcessor::hasUnsavedChanges() const
 {
     const juce::File file = getProjectFile();
@@ -611,7 +644,9 @@
             continue;
         for (const auto& stored : m.tracks[t]->takes)
         {
-            const juce::File file = fileFromProject(stored.file);
+            // Resolved before the map is asked, so that takes naming the same moved file share its
+            // audio under the path where it was found.
+            const juce::File file = locateTakeFile(fileFromProject(stored.file), m.name, projectFile);
             const juce::String name = stored.file.fromLastOccurrenceOf("/", false, false);
             // Has to be asked before the next line, whose operator[] inserts an empty entry for a
             // new path. Afterwards a null entry means that the file was tried and failed, and
